Open, Save As and the save prompt for an unnamed document pass the projects folder to the file dialog as its starting folder every time. Someone who keeps logos elsewhere, such as a client folder on another drive, may have to browse there again for each file.

These dialogs should start in the folder of the last document that was successfully created, opened or saved under a chosen path. That includes a document opened from the command line. The folder should be kept in the settings file so that it survives a restart. If it is unknown or can no longer be reached, the projects folder should be used as now.

Both file dialogs in this code get their starting folder the same way. SaveUnderChosenPath passes GetProjectsFolder(folder) to SaveFileDialog, and OpenDocument passes the same expression to OpenFileDialog. Nothing about the document that is open, or the one before it, enters into that argument. Windows may apply its own memory to an initial folder, depending on the version, but the program itself asks for the projects folder each time.

Take a user who opens D:\Clients\Harbour\sign.vtl and then chooses Save As to make a variant. Under the present lines, the Save dialog is given the projects folder, although the user has just picked a file in D:\Clients\Harbour. With the new lines, the successful open stores D:\Clients\Harbour, and the Save dialog is given that folder. If the variant is then saved in D:\Clients\Pier, the next Open is given D:\Clients\Pier.

The simplest alternative is to derive the folder from documentPath whenever a dialog opens. That fails for an unnamed document, because documentPath is then empty, and it has nothing to offer after a restart. It would also mean resolving a relative path long after the file was opened, when the current directory may have changed. I therefore record the folder at the moment a document is successfully created, opened or saved under a chosen path, and the dialogs read that record.

The recording must follow success and not the choice of a file. The existing code already separates the two. It puts the chosen path into documentPath, sends the request, and restores previousDocumentPath if the canvas refuses. A file that cannot be opened should not move the starting folder, so RememberDocumentFolder runs only once the request has been accepted. In SaveUnderChosenPath that is inside the branch taken when SaveToDocumentPath answers true.

Opening happens on two routes, OpenDocument and OpenCommandLineFile, and both contain the same three statements: set documentPath, send CanvasCommand::OpenDocument, and restore the path on refusal. Each of them now needs a success branch as well. I move the sequence into one local function, OpenDocumentAt, which takes the path, the path to fall back to and the kind. Both routes still note previousDocumentPath themselves before that call, the menu route through PromptSaveChanges, so the rollback gives the same result as today.

NewDocument also counts. The New logo dialog returns a full path for the new document, so the user has named a folder there too. When the canvas accepts the new page, I remember the folder of that path, and Save As then starts beside the new document. When the canvas refuses, the existing rollback of path and settings runs and nothing is remembered. The New logo dialog itself still receives an empty path, so I do not change how it proposes a folder.

A dialog gives a full path, but a command line may say only sign.vtl. Cutting that text at its last backslash yields no folder at all. GetFullPathNameA resolves it against the current directory and also returns a pointer to the file name, where I can end the string. If the current directory is D:\Clients, the remembered folder is D:\Clients. If the result does not fit into MAX_PATH, or the path names no file, FolderOfDocument answers false and the earlier folder stays.

The end of that string needs care. After the cut the folder ends in a backslash, which StripTrailingBackslash removes except for a drive root. A document at E:\sign.vtl therefore gives E:\ and not E:, which would mean the current directory on that drive. The root also rules out FileExists as the reachability test, because it works by a folder search and a search does not find a drive root. I use GetFileAttributesA and check the directory attribute instead.

A remembered folder can disappear, because it may be renamed, deleted, or lie on a removable drive or a network share. GetDialogFolder therefore checks it every time and falls back to GetProjectsFolder, which writes into the same buffer and is passed on exactly as before. For a removable drive without a disk, the attribute query could make the system show its own error box on some versions. I set SEM_FAILCRITICALERRORS around that single call and restore the previous error mode straight afterwards.

The value goes into the settings file under the existing Settings section with a new key, LastDocumentFolder. The file already holds optional values there, such as HomePage, and a missing key simply means that no folder is known. An installation with an older settings file behaves as it does now until a document is opened, created or saved. Other keys are neither read differently nor rewritten.

The settings file lies in the program folder, which an ordinary user may not be allowed to write to. If the feature relied on the file alone, it would do nothing for that user, even within one session. I therefore keep the folder in a local buffer as well and consult it first. A failed write is not reported, because a message after a successful save would suggest that the save had gone wrong. The buffer also means that two running editors each follow their own documents, while the settings keep the folder written last.

I considered one folder per document kind, since the dialogs already take their filter and extension from KindOf(kind). The commands I change mostly run with LogoKind, and the templates page also passes LogoKind to PromptSaveChanges. A second key would add a rule for little gain, so one folder serves both kinds.

The order of steps at the save prompt works out well. Suppose an unnamed document is modified, the user chooses Open, answers Yes and saves into D:\Work. SaveUnderChosenPath remembers D:\Work before the Open dialog is shown, so that dialog starts there too. If the user then cancels the Open dialog, D:\Work stays remembered, which is right because the save did happen. A cancelled or failed save leaves the remembered folder alone.

A test should pin down the folder that reaches each dialog. With no key in the settings and nothing opened yet, it should be the projects folder. After a successful open, save under a chosen path or new document, it should be that document's folder, and a refused request must leave it unchanged. Further cases are a document in a drive root, a relative command-line path, and a remembered folder that has been deleted, which must lead back to the projects folder. The existing rollback of documentPath should also be checked on both open routes, since they now share one function.

@@ -28,6 +28,8 @@
 // The maker's home page, unless the settings name another.
 const char* const SettingsSection = "Settings";
 const char* const HomePageKey = "HomePage";
+// The folder the file dialogs start in, kept between runs.
+const char* const LastDocumentFolderKey = "LastDocumentFolder";
 const char* const DefaultHomePage = "https://www.corvell.example/";
 
 bool IsModified()
@@ -41,6 +43,76 @@
 {
     return (command >= ID_EDIT_UNDO && command <= ID_EDIT_UNGROUP) || (command >= ID_ZOOM_IN && command <= ID_ZOOM_FIT) ||
            (command >= ID_NUDGE_LEFT && command <= ID_NUDGE_DOWN);
+}
+
+// The folder of the document last created, opened or saved under a chosen path in this run; empty
+// until there is one. The settings hold a copy for the next run, but their file may not be
+// writable, so this one is asked first.
+char lastDocumentFolder[MAX_PATH] = {};
+
+// Writes the folder of path into folder (MAX_PATH), with a final backslash only for a drive root.
+// False, with folder empty, when path names no file or its full form does not fit.
+bool FolderOfDocument(const char* path, char* folder)
+{
+    // A command line may give a relative path. It is resolved now, as the current directory may be
+    // another one by the time a dialog opens.
+    char* fileName = nullptr;
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &fileName);
+    if (length == 0 || length >= MAX_PATH || !fileName) {
+        folder[0] = '\0';
+        return false;
+    }
+    *fileName = '\0';
+    StripTrailingBackslash(folder);
+    return true;
+}
+
+// FileExists does not serve here: it searches for the path, and no search finds a drive root.
+bool IsReachableFolder(const char* path)
+{
+    // The folder may be on a removable drive; the system must not ask for the disk with a box of
+    // its own.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder of path the one the file dialogs start in. Called only after the canvas has
+// accepted the document, so a refused file does not move the dialogs.
+void RememberDocumentFolder(const char* path)
+{
+    char folder[MAX_PATH];
+    if (!FolderOfDocument(path, folder))
+        return;
+    lstrcpynA(lastDocumentFolder, folder, sizeof(lastDocumentFolder));
+    // A failed write is not reported: the document itself is safe, and this run has its own copy.
+    IniStore(IniStoreKind::Settings).WriteString(SettingsSection, LastDocumentFolderKey, folder);
+}
+
+// The folder a file dialog starts in, written into folder (MAX_PATH): the remembered one while it
+// can be reached, else the projects folder. Null when the projects folder's path does not fit.
+const char* GetDialogFolder(char* folder)
+{
+    if (lastDocumentFolder[0] && IsReachableFolder(lastDocumentFolder)) {
+        lstrcpynA(folder, lastDocumentFolder, MAX_PATH);
+        return folder;
+    }
+    if (IniStore(IniStoreKind::Settings).ReadString(SettingsSection, LastDocumentFolderKey, folder, MAX_PATH) &&
+        IsReachableFolder(folder))
+        return folder;
+    return GetProjectsFolder(folder);
+}
+
+// Asks the canvas to open path. The request carries the kind but no path, so path goes into
+// documentPath first; previousPath is put back there when the canvas refuses the file.
+void OpenDocumentAt(const char* path, const char* previousPath, int kind)
+{
+    lstrcpynA(documentPath, path, sizeof(documentPath));
+    if (SendCanvasCommand(CanvasCommand::OpenDocument, kind))
+        RememberDocumentFolder(path);
+    else
+        lstrcpynA(documentPath, previousPath, sizeof(documentPath));
 }
 
 } // namespace
@@ -120,13 +192,14 @@
 {
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
-    if (!SaveFileDialog(this, KindOf(kind).filter, KindOf(kind).extension, path, GetProjectsFolder(folder), 0))
+    if (!SaveFileDialog(this, KindOf(kind).filter, KindOf(kind).extension, path, GetDialogFolder(folder), 0))
         return false;
     // The save request carries the kind but no path, so the chosen path goes into documentPath
     // first and is taken out again if the save fails.
     lstrcpynA(previousDocumentPath, documentPath, sizeof(previousDocumentPath));
     lstrcpynA(documentPath, path, sizeof(documentPath));
     if (SaveToDocumentPath(kind)) {
+        RememberDocumentFolder(path);
         // The new name is now the one to fall back to. If an unnamed document is saved as a.vtl at
         // the prompt and the following open is refused, documentPath must return to a.vtl, not to
         // empty.
@@ -155,6 +228,10 @@
             if (!SendCanvasCommand(CanvasCommand::NewDocument, 0)) {
                 lstrcpynA(documentPath, previousDocumentPath, sizeof(documentPath));
                 canvasSettings = previousSettings;
+            } else {
+                // The user named a folder for the new document, so the file dialogs follow it
+                // there even before the first save.
+                RememberDocumentFolder(path);
             }
         } else {
             lstrcpynA(documentPath, previousDocumentPath, sizeof(documentPath));
@@ -170,13 +247,11 @@
     if (PromptSaveChanges(0, kind) == 1) {
         char folder[MAX_PATH] = {};
         char path[MAX_PATH] = {};
-        if (OpenFileDialog(this, KindOf(kind).filter, path, GetProjectsFolder(folder), 0)) {
+        if (OpenFileDialog(this, KindOf(kind).filter, path, GetDialogFolder(folder), 0)) {
             // The page changes only after a file is chosen, so a cancelled dialog leaves the user
             // where they were.
             SwitchToPage(EditPageId);
-            lstrcpynA(documentPath, path, sizeof(documentPath));
-            if (!SendCanvasCommand(CanvasCommand::OpenDocument, kind))
-                lstrcpynA(documentPath, previousDocumentPath, sizeof(documentPath));
+            OpenDocumentAt(path, previousDocumentPath, kind);
         }
     }
     UpdateTitle();
@@ -208,9 +283,7 @@
         // PromptSaveChanges is not called on this route, so the fallback path has to be noted
         // here.
         lstrcpynA(previousDocumentPath, documentPath, sizeof(previousDocumentPath));
-        lstrcpynA(documentPath, path, sizeof(documentPath));
-        if (!SendCanvasCommand(CanvasCommand::OpenDocument, LogoKind))
-            lstrcpynA(documentPath, previousDocumentPath, sizeof(documentPath));
+        OpenDocumentAt(path, previousDocumentPath, LogoKind);
     }
     UpdateTitle();
 }
